A source whose pitch is 0 stays at one point of its clip, but the mixer keeps adding the sample at that point to the output. The listener gets a constant offset that uses up headroom for the other voices. Setting the pitch to 0 should pause the sound: it fades to silence, keeps its place, and fades back in when the pitch moves again. A source started at pitch 0 should stay silent until then.

In mixVoice, the goal for the gain is target(voice) whatever the pitch is. With a pitch of 0 the position never moves, so index and frac are the same on each pass, and the same value is added to out for as long as the voice lives. That is a constant offset rather than a sound. It takes up room in the mix, and it also starts abruptly when a source is played at pitch 0. AudioSource allows any pitch, and AudioOutput::update passes the current one on for each playing source, so a game that sets the pitch to 0 to pause a sound reaches this case.

The gain ramp already does most of what is needed. If the goal is 0 while the pitch is 0, the held sample fades out at kRampPerSample, and the normal goal brings the voice back once the pitch is non-zero. Simply skipping a voice at pitch 0 would be shorter, but the output would jump from the held value to 0 and click. Dropping the voice would lose its position, and update could not bring it back. I compare the pitch with exactly 0, because a very slow pitch still moves through the clip and should remain audible.

A voice that is at pitch 0 before its first render needs separate treatment, since fading it out would make a short burst of its first sample audible. While sounded is false, it can wait without mixing anything. Its gain takes target(voice) directly during the wait, so a volume changed in the meantime applies at once and the clip later starts at full gain, as an ordinary play does. Leaving sounded false is also accurate, because no sample has been mixed. As a consequence, stop removes such a voice immediately instead of letting it fade.

Take a voice at gain 1 held on a sample of 0.5. Today each output sample receives 0.5 from it, without end. With the new goal, the first held sample receives 0.5 times (1 - kRampPerSample), the contribution keeps shrinking, and it is 0 once the gain gets there. If the same voice is played at pitch 0 and has not sounded yet, it adds 0 from the first sample, and once the pitch becomes 1 its first sample comes out as 0.5 before limiting.

When the gain reaches 0, a stopped voice must still end, so the check for an empty source comes first. A held voice that still has its source returns true at that point: the position has just been checked against length, and the rest of the block would add nothing. A voice that is silent only because its volume is 0 must keep advancing, so the early return depends on held. Tests should pin down the fade to exact silence, the resume from the same position, the full-gain start after waiting, and a stop during a hold, both before and after the voice has sounded.

@@ -82,10 +82,19 @@
   buses_[static_cast<std::size_t>(bus)] = std::clamp(volume, 0.0f, 1.0f);
 }
 
+// A voice at pitch 0 is held: it keeps its position, and since repeating the one sample there
+// would only add a constant offset, it fades to silence until the pitch moves it on.
 bool Mixer::mixVoice(Voice& voice, float* out, std::size_t frames) const {
   const Pcm& pcm = *voice.pcm;
   const auto length = static_cast<double>(pcm.size());
-  const float goal = target(voice);
+  const bool held = voice.pitch == 0;
+  if (held && !voice.sounded) {
+    // Nothing of it was heard, so there is nothing to fade: it waits at the clip's start with its
+    // gain at the target, and begins there at full gain like any voice just played.
+    voice.gain = target(voice);
+    return true;
+  }
+  const float goal = held ? 0.0f : target(voice);
   voice.sounded = voice.sounded || frames > 0;
   for (std::size_t i = 0; i < frames; ++i) {
     if (voice.position >= length) {
@@ -95,7 +104,12 @@
       voice.position = std::fmod(voice.position, length);
     }
     voice.gain += std::clamp(goal - voice.gain, -kRampPerSample, kRampPerSample);
-    if (!voice.source && voice.gain <= 0) return false;
+    if (voice.gain <= 0) {
+      if (!voice.source) return false;
+      // The rest of the block would add nothing and leave the position where it is. A voice that
+      // is silent for its volume alone goes on through its clip.
+      if (held) return true;
+    }
     const auto index = static_cast<std::size_t>(voice.position);
     const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
     // A loop blends its last sample into its first, a one-shot into silence.
